When the soak run ends with a different number of GDI objects than it started with, it prints which object types changed. For handles it prints nothing comparable. A run that leaks handles therefore gives only a total, and whoever investigates has to guess whether events, files or registry keys are piling up. When the handle count differs between the first and last sample, the final report should list the handle types that changed with their before and after counts, naming the common types in words. The sample table and the pass rule should stay as they are.

The soak program compares its first and last samples and explains a difference in only one of its counters. In main, when samples.front().gdi and samples.back().gdi differ, it prints a line built by GdiTypeChanges. That function walks the gdiTypes array of both samples and writes the old and new count of each type that moved. Nothing similar exists for handles, because Sample has a per-type array for GDI objects and none for handles.

The cause is in HandleCount. When GetProcessHandleCount gives no usable answer, the function reads the system's handle table and adds one for every entry whose ownerPid is the emulator's. Each entry also carries an objectType, but the loop reduces everything to the single number n. By the time the program could explain a difference, the information is gone.

This matters because a handle total is a poor starting point for finding a leak. Suppose the first sample has 212 handles and the last has 215. Under the present lines no breakdown follows, even if all three extra handles are events. With the types kept, and assuming events have number 12 on that system and went from 40 to 43, the report has the line "soak: handles by type, first to last sample: type 12 (event) 40 -> 43;". That sends the reader straight to the code that creates events.

I split the present function into three. SystemHandles does the reading and returns the entries as a vector, which is empty when the table cannot be read. HandleTypes counts one process's entries by objectType. HandleCount still prefers a non-zero answer from GetProcessHandleCount and otherwise adds up the types it is given. That sum equals the old n, because every entry of the process lands in exactly one element of the array.

Passing the type counts into HandleCount is deliberate. I could leave HandleCount alone and add a second function that reads the table again, but then the total and the breakdown would come from two different moments. A handle opened between the two reads could produce a changed total with no type to account for it. With one read in Measure, the total taken from the table and its breakdown always agree.

Where GetProcessHandleCount does answer, the total still comes from that call and the breakdown from the table, so the two can differ slightly. I accept that, because switching the total to the table there would change a figure the run already reports. In the worst case the new line lists no types after its colon, which is also what the GDI line does when its type array shows no difference. On such a system the table is now read at every measurement, where before it was not needed.

The array has 256 elements and objectType is a BYTE, so the index cannot run past the end. If the table cannot be read, HandleTypes returns all zeros and HandleCount returns 0 in the fallback case, which matches the present return of 0. The note in main about a counter that reads 0 therefore keeps its meaning for handles.

The numbers alone would be hard to use, because the numbering of kernel object types differs between systems. A fixed list of numbers and names in the source would be right on one system and silently wrong on another. HandleTypeNames learns the names instead. The soak process opens one event, mutex, semaphore, section, file, process, thread and registry key, then looks for those handle values among its own entries in the table. The objectType found there gets the name.

I also considered duplicating the emulator's handles and asking the system for each type's name. That would name more types, but it needs duplication rights on the other process and relies on further native calls and structures. Opening eight objects of our own uses ordinary Win32 functions and never touches the process under measurement. Types outside those eight are still listed, by number alone.

The probes can fail without harm. A failed CreateFileW gives INVALID_HANDLE_VALUE and the other failures give a null handle. Neither should match an entry of the table, so that type simply stays unnamed. The probe handles are closed again, and the registry key goes through RegCloseKey because that is its documented counterpart. The lookup runs only while the final report is being written, after the samples have been taken, so it cannot influence any of them.

GdiTypeChanges takes two whole samples and reads gdiTypes directly, so it cannot serve handles as it stands. I turn it into TypeChanges, which takes two count arrays and an optional array of names. The GDI call passes no names, so its text stays what it is now: a bitmap count going from 40 to 42 still reads " type 5 40 -> 42;". The old comment shows "(bitmap)" in its example, which the code does not print, so the new comment describes both forms correctly.

The new line appears under the same kind of condition as the GDI one, namely when the two totals differ. That includes a run whose handle count fell, where the breakdown shows what was released. It stays silent when one type rises and another falls by the same amount. Printing in that case would make the handle report behave differently from the GDI report beside it, and the task asks for an explanation only when the count differs. The line only reports and takes no part in deciding whether the run passes.

The comment at the top of the program describes what a run prints, so it needs a sentence about the breakdown. It covers both GDI objects and handles, since the GDI half is not mentioned there today. Sample gains handleTypes next to gdiTypes with the same element type and the same empty initialiser, and Measure fills it just before the total that may depend on it.

A check of this should pin down three things. When GetProcessHandleCount answers 0, the sum of handleTypes must equal the handles column. A process that deliberately keeps a few extra events should produce an entry named "event" with exactly that increase. Finally, the eight probes should land on eight different type numbers under the Wine version in use. That last point still has to be confirmed there, because the names are only as good as the type byte the system fills in.

@@ -7,7 +7,8 @@
 // in the run (every five minutes of an hour) it prints the emulator
 // process's GDI objects, handles and private bytes; it passes when none of
 // them ends the run above its first sample (private bytes: by more than
-// 64 KiB).
+// 64 KiB). When the GDI objects or the handles differ in number between the
+// first and the last sample, it prints which types of them changed.
 // Under Wine 8, whose GetGuiResources, GetProcessHandleCount and
 // GetProcessMemoryInfo answer 0, they are the used entries of the process's
 // GDI handle table, its entries in the system's handle table, and its
@@ -58,6 +59,7 @@
     unsigned long long resident = 0;
     unsigned long long heap = 0;
     std::array<unsigned long, 256> gdiTypes = {};
+    std::array<unsigned long, 256> handleTypes = {};
 };
 
 // The system's handle table (SystemHandleInformation), as Wine keeps it.
@@ -76,14 +78,9 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
-// The process's kernel handles: GetProcessHandleCount answers 0 under Wine 8,
-// the system's handle table does not.
-unsigned long HandleCount(HANDLE process)
-{
-    DWORD count = 0;
-    if (::GetProcessHandleCount(process, &count) && count)
-        return count;
-    const DWORD pid = ::GetProcessId(process);
+// The entries of the system's handle table; none when it cannot be read.
+std::vector<HandleEntry> SystemHandles()
+{
     std::vector<std::uint8_t> buffer(1 << 16);
     for (int tries = 0; tries < 12; ++tries) {
         ULONG needed = 0;
@@ -94,15 +91,37 @@
             continue;
         }
         if (status < 0)
-            return 0;
+            return {};
         const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
         const size_t fit = (buffer.size() - offsetof(HandleTable, entries)) / sizeof(HandleEntry);
-        unsigned long n = 0;
-        for (size_t i = 0; i < std::min<size_t>(table->count, fit); ++i)
-            n += table->entries[i].ownerPid == pid ? 1 : 0;
-        return n;
-    }
-    return 0;
+        const HandleEntry* first = table->entries;
+        return std::vector<HandleEntry>(first, first + std::min<size_t>(table->count, fit));
+    }
+    return {};
+}
+
+// The process's entries in the system's handle table, by the type byte.
+std::array<unsigned long, 256> HandleTypes(HANDLE process)
+{
+    std::array<unsigned long, 256> types = {};
+    const DWORD pid = ::GetProcessId(process);
+    for (const HandleEntry& entry : SystemHandles())
+        if (entry.ownerPid == pid)
+            ++types[entry.objectType];
+    return types;
+}
+
+// The process's kernel handles: GetProcessHandleCount answers 0 under Wine 8,
+// where the sum of its HandleTypes stands in.
+unsigned long HandleCount(HANDLE process, const std::array<unsigned long, 256>& types)
+{
+    DWORD count = 0;
+    if (::GetProcessHandleCount(process, &count) && count)
+        return count;
+    unsigned long n = 0;
+    for (const unsigned long ofType : types)
+        n += ofType;
+    return n;
 }
 
 // The emulator answers for its memory itself (see its "usage"): "ok usage
@@ -127,7 +146,8 @@
     ReadUsage(run, s);
     s.gdi = GdiObjectCount(run.Process());
     s.gdiTypes = GdiObjectTypes(run.Process());
-    s.handles = HandleCount(run.Process());
+    s.handleTypes = HandleTypes(run.Process());
+    s.handles = HandleCount(run.Process(), s.handleTypes);
     return s;
 }
 
@@ -185,15 +205,55 @@
     return false;
 }
 
-// The GDI object types whose count differs between two samples: "type
-// 5 (bitmap) 40 -> 42".
-std::string GdiTypeChanges(const Sample& a, const Sample& b)
+// Names by type byte; empty where none is known.
+using TypeNames = std::array<std::string, 256>;
+
+// The names of the handle table's common types. Their numbers differ from
+// system to system, so this process opens an object of each type and looks
+// the handles up among its own entries.
+TypeNames HandleTypeNames()
+{
+    const DWORD pid = ::GetCurrentProcessId();
+    HKEY key = nullptr;
+    ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &key);
+    const struct {
+        const char* name;
+        HANDLE handle;
+    } probes[] = {
+        {"event", ::CreateEventW(nullptr, TRUE, FALSE, nullptr)},
+        {"mutex", ::CreateMutexW(nullptr, FALSE, nullptr)},
+        {"semaphore", ::CreateSemaphoreW(nullptr, 0, 1, nullptr)},
+        {"section", ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr)},
+        {"file", ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr)},
+        {"process", ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid)},
+        {"thread", ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, ::GetCurrentThreadId())},
+        {"key", key},
+    };
+    TypeNames names;
+    const std::vector<HandleEntry> handles = SystemHandles();
+    for (const auto& probe : probes) {
+        for (const HandleEntry& entry : handles)
+            if (entry.ownerPid == pid && entry.value == reinterpret_cast<std::uintptr_t>(probe.handle))
+                names[entry.objectType] = probe.name;
+        if (probe.handle && probe.handle != INVALID_HANDLE_VALUE && probe.handle != key)
+            ::CloseHandle(probe.handle);
+    }
+    if (key)
+        ::RegCloseKey(key);
+    return names;
+}
+
+// The types whose count differs between two samples: "type 5 40 -> 42", or
+// "type 12 (event) 40 -> 43" for a type with a name.
+std::string TypeChanges(const std::array<unsigned long, 256>& a, const std::array<unsigned long, 256>& b,
+                        const TypeNames& names = {})
 {
     std::string text;
-    for (size_t t = 0; t < a.gdiTypes.size(); ++t)
-        if (a.gdiTypes[t] != b.gdiTypes[t])
-            text += " type " + std::to_string(t) + " " + std::to_string(a.gdiTypes[t]) + " -> " +
-                    std::to_string(b.gdiTypes[t]) + ";";
+    for (size_t t = 0; t < a.size(); ++t)
+        if (a[t] != b[t])
+            text += " type " + std::to_string(t) + (names[t].empty() ? "" : " (" + names[t] + ")") + " " +
+                    std::to_string(a[t]) + " -> " + std::to_string(b[t]) + ";";
     return text;
 }
 
@@ -298,7 +358,10 @@
     const bool bytesGrew = Grew(samples, &Sample::privateBytes, kPrivateSlack);
     if (samples.front().gdi != samples.back().gdi)
         std::printf("soak: GDI objects by type, first to last sample:%s\n",
-                    GdiTypeChanges(samples.front(), samples.back()).c_str());
+                    TypeChanges(samples.front().gdiTypes, samples.back().gdiTypes).c_str());
+    if (samples.front().handles != samples.back().handles)
+        std::printf("soak: handles by type, first to last sample:%s\n",
+                    TypeChanges(samples.front().handleTypes, samples.back().handleTypes, HandleTypeNames()).c_str());
     if (samples.front().gdi == 0 || samples.front().handles == 0 || samples.front().privateBytes == 0)
         std::printf("soak: note: a counter reads 0 here and proves nothing\n");
     std::printf("soak: %s (GDI objects %s, handles %s, private bytes %s after the first sample)\n",
